The pagination tests mostly ask which page an item is on and how many pages there are. They do not check which item a page can be restarted from, so a wrong answer there could make a partial repagination lose or repeat text unnoticed. Please cover that query for a page break, a split paragraph, a keep-with-next chain and a page with a footnote, and check that the remaining items really paginate alone into the same pages. Also cover report pages formatted one at a time at different heights, checkpoint pages, and the answers after the pagination is released.

The `Built` fixture gives the cases one question about a finished pagination, `PageOf`, which passes an item to `GetPageNo`. Some of the cases I am touching combine it with `PageCount`. That is enough to say that a keep or a break puts an item on the right page, but it says nothing about the other queries that `TRVReportHelper` offers once its pages exist.

The one that matters most is `PageStartItem`. Its contract is stricter than "the first item on the page": it names an item only when the items from there on paginate alone into that page and the following ones, and otherwise it gives -1. A caller that trusts a wrong item number redoes the tail of a document from the wrong place. Text is then probably lost, repeated or moved, while every `PageOf` check stays green.

The existing small documents already produce most of the situations which that contract distinguishes, so I extend their checks instead of building the same documents again. `Built` gets a second one-line query, `StartOf`, beside `PageOf`. Like `PageOf`, it may be used only after `Paginate`, because it goes through `pages`.

The page break case is the positive example. It has two paragraphs, and the second has a page break before it. Today the case establishes that there are two pages and that item 1 is on page 2. With the new check `StartOf(2)` must also be 1, because page 2 opens with the top of that paragraph and nothing ties it to the first one.

The split paragraph is the plainest negative example. Eight lines tagged `a` and four tagged `t` go onto a page for ten, so item 8 is on page 1 and item 11 on page 2. Page 2 therefore begins in the middle of the `t` paragraph. `StartOf(2)` must be -1 and not the number of the item whose line happens to come first, since laying out the tail alone would turn a continued paragraph into a new one.

The keep-with-next chain fails for a different reason. Each of its items is a paragraph of its own, so page 2 does begin with the top of a block, but the block before is kept with it. The answer is again -1. An implementation that only looks for a paragraph top would pass the split case and fail this one, so both are worth having. I don't pin down which `k` item opens page 2, because the case deliberately accepts between two and four pages.

The footnote test isolates a third reason. Item 8, the reference, moves to page 2 and opens a paragraph there under plain text, so neither of the first two reasons applies. What rules the page out is that it holds a footnote. I put the check directly after the existing `PageOf(8)` check, where the comment already explains why the reference and its note both move.

Checking single numbers still leaves the promise itself untested, namely that the tail paginates alone into the same pages. So I add a test that carries it out. It builds 25 one-line paragraphs for a page of ten lines, asks each page after the first for its start, builds a second document from that item on, and compares the texts page by page. The paragraph numbers stay the same in the second document, so the texts can be compared directly. I compare them as `std::string`, which also gives readable failure output.

In that document items 9 and 19 use the keep-with-next style 4. Item 9 would be the tenth line of page 1, but it has to go with item 10, so page 1 should hold items 0 to 8 and page 2 items 9 to 18. Item 19 then opens page 3. The expected starts are therefore 9 and 19, and repaginating from 9 should give two pages and from 19 one page. I don't write these starts into the checks. The test requires instead that the start lies on its page, that the item before it lies on the previous page, and that the page counts add up, which stays valid if the line metrics shift a little.

The other part of the gap is formatting page by page. `FormatNextPage` takes a height for each call and returns true while content remains, and a document paginated at one page size never exercises changing heights. The new report test puts twelve lines into a helper's own document and asks for pages of three, five and ten lines. The items must fall as 0 to 2, 3 to 7 and 8 to 11, and the return values must be true, true and false. Between the calls, `PagesCount` has to grow by one and `Finished` must stay false until the third page is made.

The heights need care. The helper is started at 96 dpi, so its heights are pixels at that resolution, while `LineHeight` gives layout units. I convert with `kRVLayoutDpi` and add half a line, which keeps rounding from costing the last line without making room for another. I use small counts for the pages that must fill up, because any difference between the measured line and the laid-out one adds up with every line. The final page has spare room for the four lines left over.

The same test suits the queries that may answer 0. Item 11 is on no page while only the first or second page exists, so `GetPageNo` must give 0 then and 3 at the end. A checkpoint on item 5 must be reported on page 2, and an unknown name must give 0. Asking about item 11 avoids the boundary: the line directly after the first page sits exactly where that page ends, and a check there would depend on how that edge is treated.

After `Release` the contract says that the pages are gone but the document stays. The test therefore expects no pages, 0 for both an item and the checkpoint, and still twelve items. It then starts again with `Init` and one tall page, where the checkpoint must be found on page 1. That tells a proper release apart from one that damages the document or leaves old page numbers behind.

Everything stays inside the tests, and each check already there is kept as it is. The opening comment gets the new subjects, since it tells a reader what these tests are about. I haven't run any of this, so the new expectations rest on the helper's documented contract and on the line metrics. The first run should confirm in particular the -1 for the chain and the line counts of the three- and five-line pages.

@@ -1,5 +1,6 @@
 // Pagination rules on small documents: keeps, widows and orphans, page breaks, table rows,
-// oversized items, notes and page sizes without room.
+// oversized items, notes, page sizes without room, report pages of different heights and what the
+// helper answers about its pages.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -59,6 +60,9 @@
         pages->Paginate();
     }
     int PageOf(int item) { return pages->Helper().GetPageNo(d->doc.get(), item); }
+    // The first item of a page from which the rest of the document can be paginated alone, -1 when
+    // the page does not allow that.
+    int StartOf(int page) { return pages->Helper().PageStartItem(page); }
 };
 
 TEST(PaginationTest, KeepsWidowsOrphansAndBreaks) {
@@ -93,6 +97,8 @@
              EXPECT_EQ(b.PageOf(0), 1);
              EXPECT_GE(b.pages->PageCount(), 2);
              EXPECT_LE(b.pages->PageCount(), 4);
+             // Page 2 begins with a whole paragraph, but the one before is kept with it.
+             EXPECT_EQ(b.StartOf(2), -1);
          }},
         {"keep lines together starts the paragraph on the next page",
          [](TRVDocument& d) {
@@ -113,6 +119,8 @@
          [](Built& b) {
              EXPECT_EQ(b.PageOf(8), 1);
              EXPECT_EQ(b.PageOf(11), 2);
+             // Page 2 begins inside the paragraph, so no item can start it alone.
+             EXPECT_EQ(b.StartOf(2), -1);
          }},
         {"an orphan line goes to the next page",
          [](TRVDocument& d) {
@@ -140,6 +148,7 @@
          [](Built& b) {
              EXPECT_EQ(b.pages->PageCount(), 2);
              EXPECT_EQ(b.PageOf(1), 2);
+             EXPECT_EQ(b.StartOf(2), 1);
          }},
         {"page numbers in the text show the page drawn",
          [](TRVDocument& d) {
@@ -265,6 +274,8 @@
     b.Paginate();
     // The reference line and its two-line note do not fit under eight lines: both move.
     EXPECT_EQ(b.PageOf(8), 2);
+    // The reference opens a paragraph at the top of page 2; only the note rules the page out.
+    EXPECT_EQ(b.StartOf(2), -1);
     const QString second = PageText(*b.pages, 2);
     EXPECT_TRUE(second.contains("footnote one")) << second.toStdString();
     // The body goes on up to z5 on page 2 and the note is drawn after it, at the foot, although it
@@ -379,6 +390,80 @@
     }
 }
 
+TEST(PaginationTest, ItemsFromAPageStartPaginateAloneIntoTheRemainingPages) {
+    // The paragraphs from `first` on, numbered as in the whole document so that the texts of the
+    // pages can be compared. Items 9 and 19 are kept with the next one.
+    const auto build = [](Built& b, int first) {
+        SmallPage(*b.d, 10);
+        for (int k = first; k < 25; ++k)
+            b.d->doc->AddText(QStringLiteral("p%1.").arg(k), 0, k % 10 == 9 ? 4 : 0);
+        b.Paginate();
+    };
+    Built whole;
+    build(whole, 0);
+    const int count = whole.pages->PageCount();
+    ASSERT_GE(count, 3);
+    for (int page = 2; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const int start = whole.StartOf(page);
+        ASSERT_GT(start, 0);
+        EXPECT_EQ(whole.PageOf(start), page);
+        EXPECT_EQ(whole.PageOf(start - 1), page - 1);
+        Built rest;
+        build(rest, start);
+        ASSERT_EQ(rest.pages->PageCount(), count - page + 1);
+        for (int n = 1; n <= rest.pages->PageCount(); ++n)
+            EXPECT_EQ(PageText(*rest.pages, n).toStdString(),
+                      PageText(*whole.pages, page + n - 1).toStdString());
+    }
+}
+
+TEST(PaginationTest, AReportFormatsPagesOfDifferentHeightsAndAnswersForThem) {
+    Doc d;
+    TRVReportHelper helper(*d.style);
+    TRVDocument& text = helper.RichView();
+    AddLines(text, 12, 0, "a");
+    auto mark = std::make_unique<TRVCPInfo>();
+    mark->Name = "mark";
+    text.GetItem(5)->Checkpoint = std::move(mark);
+    // Heights are pixels at the 96 dpi given to Init, with half a line to spare for rounding.
+    const auto height = [](double lines) {
+        return (lines + 0.5) * LineHeight() * 96 / kRVLayoutDpi;
+    };
+    struct Step {
+        double lines;
+        bool more;        // content remains after this page
+        int first, last;  // the items on the page
+    };
+    const Step steps[] = {{3, true, 0, 2}, {5, true, 3, 7}, {10, false, 8, 11}};
+    helper.Init(96, 400);
+    int page = 0;
+    for (const Step& s : steps) {
+        ++page;
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(helper.Finished());
+        EXPECT_EQ(helper.FormatNextPage(height(s.lines)), s.more);
+        EXPECT_EQ(helper.PagesCount(), page);
+        EXPECT_EQ(helper.GetPageNo(&text, s.first), page);
+        EXPECT_EQ(helper.GetPageNo(&text, s.last), page);
+        // The last line is on no page before the last page is made.
+        EXPECT_EQ(helper.GetPageNo(&text, 11), s.more ? 0 : page);
+    }
+    EXPECT_TRUE(helper.Finished());
+    EXPECT_EQ(helper.GetCheckpointPage("mark"), 2);
+    EXPECT_EQ(helper.GetCheckpointPage("no such mark"), 0);
+    // Released, the helper has no pages to answer for but still has its document.
+    helper.Release();
+    EXPECT_EQ(helper.PagesCount(), 0);
+    EXPECT_EQ(helper.GetPageNo(&text, 0), 0);
+    EXPECT_EQ(helper.GetCheckpointPage("mark"), 0);
+    EXPECT_EQ(text.ItemCount(), 12);
+    helper.Init(96, 400);
+    helper.FormatPages(height(20));
+    EXPECT_EQ(helper.PagesCount(), 1);
+    EXPECT_EQ(helper.GetCheckpointPage("mark"), 1);
+}
+
 TEST(PaginationTest, APageWithoutRoomIsAnErrorNamingItsSize) {
     struct Case {
         const char* name;
